The list file tests cover the state in which nothing is loaded only in pieces. After the list is freed, and after a failed load, they look at a flag or at the lines, but not at what block lookup and search then return. The unreadable file case starts from a store that is already empty, so it cannot show that an earlier list is discarded. Please cover that state fully after a free, after both kinds of failed load and before any load, and cover a second successful load replacing the first. The picker dialogs depend on this.

The store has one piece of state, an optional vector of lines, and several ways to read it: `Loaded`, `Lines`, `FindBlock`, `BlockLines` and the free function `SearchListFile`. The header promises something for each of them when no list is held: no lines, an index of -1 with `lastLine` unchanged, no block lines, and a search result that has no items and keeps the text as typed. A picker dialog loads its file when it opens and frees it when it closes, so this state comes up in ordinary use.

The present checks touch that promise unevenly. After `FreeListFile`, the loading test asks `Loaded` and `Lines` and stops there. After the missing file, only the return value and `Loaded` are asked, and after the directory that stands in for `allSF8.txt`, only the return value and `Lines` are. None of these three places asks for a block or runs a search, so a reader that treated the unloaded state differently from `Lines` would pass all of them.

The directory case has a second weakness, which lies in its order. By the time it runs, the missing file has already emptied the store. Suppose `LoadListFile` returned false for a directory but forgot to discard the earlier list. With the present lines the store is empty before that call, so `Lines().empty()` is true afterwards and the test passes, although the header says that the list is discarded on any failure.

With the new order, the parameter list is loaded again before the directory is tried, and the test confirms that `Lines()` is exactly `SIG`. The same faulty loader would then leave `SIG` in the store, `Loaded()` would still be true, and a search for `sig` would return one item. Each of those fails a check. The second load also shows that a store works normally after a failed load.

I want one description of the unloaded state instead of a different selection of checks at each place, so the fixture gets a helper, `ExpectNothingLoaded`. The alternative is to write the missing checks out at each site. That would repeat a dozen lines several times, and it is how the present unevenness would creep back in. The helper belongs in `ListFileTest` because it reads the fixture's own `store`.

The helper takes a block code and a search text because fixed values would weaken it. A leftover list is caught by a lookup only if the lookup would have matched that list. After a block file with an `N` block containing `EL`, the useful arguments are `N` and `el`; after the parameter list, the useful text is `sig`. In the flat lists the code `N` matches no header, so there the text does the work, together with `Loaded` and `Lines`.

The search half runs twice, once with the given text and once with an empty one. For a loaded list an empty text means every line, so it is the input most likely to reveal a leftover list, whatever that list contains. For an unloaded list it has to give no items, `Selected` at -1 and `SelectEnabled` false. The typed text is lower case at each call, which also pins down that it comes back without being upper-cased.

For `FindBlock` I use 77 as a marker, the same value that the block test uses for its headerless cases. Checking the return value alone would miss an implementation that resets `last` before noticing that there are no lines. With nothing loaded, looking up `N` has to return -1 and leave `last` at 77.

A shared helper has one cost: gtest reports a failed expectation at the line inside the helper, not at the call. Where a test reaches the unloaded state twice, I therefore set a `SCOPED_TRACE` that names the route, such as the missing file or the directory. Tests with a single call need none, since the test name already identifies the route. The expectations are non-fatal, so one run shows which of the readers disagree.

The block test is a good place for a free as well, because its store holds real blocks. At that point `N` has just been found with the lines `EL` and `INL`. Freeing the list and asking for `N` again then has meaning, whereas the loading test frees a flat list in which no block exists. Both calls stay, since the search for `par` after the first free covers a flat list.

A second load without a free in between is the other transition worth pinning down. I load a process list whose `N` block starts at index 0, then rewrite the same file so that `*-N` is at index 2 with `TOT` at index 3, and load it again. The store must return 2 and set `last` to 3, and the `P` block must be gone. If the loader appended to the old lines instead, `N` would still be found at 0. Loading a flat list afterwards checks the same thing across two file names.

The remaining case is a store that has never loaded anything. I write a valid `allSF3.txt` into the folder first, so the check also says that the file's mere presence changes nothing. Calling `FreeListFile` on such a store only resets an optional that is already empty, so I call it twice, expect the same state, and then load the file to show that the store is still usable.

The existing search test for a list that did not load keeps its explicit checks, because it reads well as a description of what the dialog receives. It says nothing about `Selected`, however, so I include that check there with -1, which is the member's default in `ListSearchResult`. The checks that move into the helper are still made at the same points. The new expectations follow from the header's comments, so they should hold for the program as it stands and need no change outside the tests.

@@ -32,6 +32,26 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string Dir() const { return dir_.string(); }
+  // Checks everything that reads the store for the state "nothing loaded". Pass a block code and a
+  // lower-case text that the earlier list held, where it had them, so that lines kept by mistake
+  // are found. A test that calls this twice sets a SCOPED_TRACE, since failures name lines in here.
+  void ExpectNothingLoaded(const std::string& code, const std::string& typed) const {
+    EXPECT_FALSE(store.Loaded());
+    EXPECT_TRUE(store.Lines().empty());
+    // 77 is a marker value that FindBlock must leave untouched.
+    int last = 77;
+    EXPECT_EQ(store.FindBlock(code, last), -1) << code;
+    EXPECT_EQ(last, 77) << code;
+    EXPECT_TRUE(store.BlockLines(code).empty()) << code;
+    // The empty text would keep every line of a loaded list, so it must give none here.
+    for (const std::string& text : {typed, std::string()}) {
+      const ListSearchResult result = SearchListFile(store, text);
+      EXPECT_EQ(result.SearchText, text);
+      EXPECT_TRUE(result.Items.empty()) << text;
+      EXPECT_EQ(result.Selected, -1) << text;
+      EXPECT_FALSE(result.SelectEnabled) << text;
+    }
+  }
 
   fs::path dir_;
   ListFileStore store;
@@ -43,10 +63,10 @@
   Write("allSF5.txt", "PAR\r\n(CUM)\r\n  SEC  \r\n");
   ASSERT_TRUE(store.LoadListFile(Dir(), kBranchListFile));
   EXPECT_EQ(store.Lines(), (std::vector<std::string>{"PAR", "(CUM)", "  SEC  "}));
-  // After FreeListFile the store reports nothing loaded and holds no lines.
-  store.FreeListFile();
-  EXPECT_FALSE(store.Loaded());
-  EXPECT_TRUE(store.Lines().empty());
+  // After FreeListFile the store reports nothing loaded, and neither lines nor search results are
+  // left of the list.
+  store.FreeListFile();
+  ExpectNothingLoaded("N", "par");
 }
 
 TEST_F(ListFileTest, MissingOrUnreadableFileLoadsNothing) {
@@ -54,12 +74,19 @@
   // A failed load after a good one leaves the store unloaded, so the earlier list is not kept.
   ASSERT_TRUE(store.LoadListFile(Dir(), kParameterListFile));
   EXPECT_FALSE(store.LoadListFile(Dir(), kModifierListFile));
-  EXPECT_FALSE(store.Loaded());
+  {
+    SCOPED_TRACE("missing file");
+    ExpectNothingLoaded("N", "sig");
+  }
   // A directory named like the list file cannot be read as one, so loading fails as it does for a
-  // missing file.
+  // missing file. The good list is loaded again first, so that this failure too has lines to
+  // discard.
+  ASSERT_TRUE(store.LoadListFile(Dir(), kParameterListFile));
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"SIG"}));
   fs::create_directories(dir_ / "allSF8.txt");
   EXPECT_FALSE(store.LoadListFile(Dir(), kModifierListFile));
-  EXPECT_TRUE(store.Lines().empty());
+  SCOPED_TRACE("directory in place of the file");
+  ExpectNothingLoaded("N", "sig");
 }
 
 TEST_F(ListFileTest, FindsBlocks) {
@@ -90,6 +117,9 @@
     EXPECT_EQ(last, c.last) << c.code;
     EXPECT_EQ(store.BlockLines(c.code), c.lines) << c.code;
   }
+  // Once the list is freed, the N block found above is gone as well.
+  store.FreeListFile();
+  ExpectNothingLoaded("N", "el");
 }
 
 TEST_F(ListFileTest, LastBlockRunsToTheEndAndHeadersCompareExactly) {
@@ -104,6 +134,29 @@
   // "D" is the last block, so it runs to index 6, the last line of the file.
   EXPECT_EQ(last, 6);
   EXPECT_EQ(store.BlockLines("D"), (std::vector<std::string>{"N", "P"}));
+}
+
+TEST_F(ListFileTest, SecondLoadReplacesTheList) {
+  Write("allSF3.txt", "*-N\nEL\nINL\n*-P\nN+P\n");
+  ASSERT_TRUE(store.LoadListFile(Dir(), kProcessListFile));
+  ASSERT_EQ(store.BlockLines("P"), (std::vector<std::string>{"N+P"}));
+
+  // The same file with other content, loaded without a FreeListFile in between: the N block has
+  // moved and the P block is gone.
+  Write("allSF3.txt", "*-D\nNON\n*-N\nTOT\n");
+  ASSERT_TRUE(store.LoadListFile(Dir(), kProcessListFile));
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"*-D", "NON", "*-N", "TOT"}));
+  int last = 0;
+  EXPECT_EQ(store.FindBlock("N", last), 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_TRUE(store.BlockLines("P").empty());
+
+  // A flat list takes the place of the blocks in the same way.
+  Write("allSF5.txt", "PAR\n(CUM)\n");
+  ASSERT_TRUE(store.LoadListFile(Dir(), kBranchListFile));
+  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"PAR", "(CUM)"}));
+  EXPECT_TRUE(store.BlockLines("N").empty());
+  EXPECT_TRUE(SearchListFile(store, "tot").Items.empty());
 }
 
 TEST_F(ListFileTest, SearchUsesTheUpperCaseText) {
@@ -136,7 +189,26 @@
   // items are offered.
   EXPECT_EQ(result.SearchText, "par");
   EXPECT_TRUE(result.Items.empty());
+  EXPECT_EQ(result.Selected, -1);
   EXPECT_FALSE(result.SelectEnabled);
+}
+
+TEST_F(ListFileTest, FreshStoreHasNothingLoaded) {
+  // A list file in the folder makes no difference until it is loaded.
+  Write("allSF3.txt", "*-N\nEL\n");
+  {
+    SCOPED_TRACE("before any load");
+    ExpectNothingLoaded("N", "el");
+  }
+  // Freeing a store that holds nothing changes nothing, and the store can still load afterwards.
+  store.FreeListFile();
+  store.FreeListFile();
+  {
+    SCOPED_TRACE("freed without a load");
+    ExpectNothingLoaded("N", "el");
+  }
+  ASSERT_TRUE(store.LoadListFile(Dir(), kProcessListFile));
+  EXPECT_EQ(store.BlockLines("N"), (std::vector<std::string>{"EL"}));
 }
 
 }  // namespace
